When the start or end date of a workshop report is left completely blank, the builders receive a text that begins with a slash, although a blank first character is what tells them to leave that date out. An empty date field should count as no limit, so that reports can run over an open period.

filtro() fills f.inicio and f.fim from text() of DocumentoInicio and DocumentoFim. Both fields carry the input mask 99/99/9999, and under a mask QLineEdit::text() removes the unfilled positions but keeps the separators. An empty date field therefore reads as "//". FiltroOficina documents that a blank first character leaves the date out, and the first character here is a slash. The builders then probably treat "//" as a date and refuse it, so a user who clears a date to get an open period cannot have one.

displayText() returns the content with its blanks in place, which is the form the builders expect. I do not want to use it for every value, though. A year typed as two digits, 01/03/24, gives "01/03/24" through text(), but displayText() would append two blanks, and the date check might judge that differently. A field with only the first position unfilled, " 1/03/2024", gives "1/03/2024" today. With displayText() it would start with a blank, and a date the user did type would be dropped silently. So only the content "//", which means that no digit is present, should switch to displayText().

With both fields cleared, f.inicio and f.fim are "//" today. They become "  /  /    ", ten characters with a blank first. With 01/03/2024 in the field, the value is "01/03/2024" both today and afterwards. The start and end dates are read independently, so an open start with a fixed end works too. The comment above filtro() says that the dates are copied as typed, so it has to mention the empty case.

I put the rule in a small helper, because both dates need the same reading and the reason for it deserves one explanation. A test should pin down a cleared start, a cleared end, a complete date and a partly typed one. It still has to be checked that each builder, the preventive orders included, behaves sensibly when a date is left out.

@@ -47,6 +47,16 @@
     return e;
 }
 
+// The text of a date field as the filter carries it. Under the mask 99/99/9999 text() drops the
+// unfilled positions, so a field without any digit reads "//", while the builders leave a date out
+// by its blank first character. Such a field gives its text with the blanks in place; any other
+// content is given as text() has it.
+QString textoData(const QLineEdit* e)
+{
+    const QString texto = e->text();
+    return texto == u"//"_s ? e->displayText() : texto;
+}
+
 // A box that cannot be typed in, so the text a report filters by is one of the loaded entries, or
 // empty when nothing is selected.
 QComboBox* caixa(QWidget* parent, const QString& name)
@@ -315,12 +325,12 @@
 
 // Takes a snapshot of the controls for one run. Visibility is asked relative to the window, so it
 // does not depend on the window itself being on screen. Dates and number range are copied as
-// typed; checking them is left to the builders.
+// typed, an empty date as blanks (textoData); checking them is left to the builders.
 FiltroOficina TRelatoriosOficina::filtro() const
 {
     FiltroOficina f;
-    f.inicio = DocumentoInicio->text();
-    f.fim = DocumentoFim->text();
+    f.inicio = textoData(DocumentoInicio);
+    f.fim = textoData(DocumentoFim);
     // A box out of sight gives no clause.
     const auto texto = [](const QComboBox* c) { return c->isVisibleTo(c->window()) ? c->currentText() : QString(); };
     f.situacao = Selecao->isVisibleTo(this) ? texto(CbSituacao) : QString();
